The sound tests say that position notifications are refused while a buffer plays, but no check backs this up. They only ask a buffer without the control for the interface. Streaming refills depend on these events, so a late, missing or stray signal would go unnoticed. Please cover the following on the virtual clock:

- events arriving as the play cursor passes their offsets, again after a wrap
- the stop notification, both at the buffer's end and on Stop
- refusal of new positions during play

Also cover a wrapping lock taken from the write cursor, which is how a refill can begin.

The weakness shows in one comment. At the end of the controls test it says that notifications exist only with their control and are refused while playing. The code under it makes a single QueryInterface call on pPlain and expects E_NOINTERFACE. That backs the first half of the sentence, while nothing there sets a position, plays a buffer with one, or tries to change one during play. A reader would believe the second half is guarded when it is not.

This matters because notifications are the time-critical part of a sound device. A streaming voice typically sleeps on an event, wakes when the play cursor has passed an offset, and refills the part already heard. If the signal comes late or not at all, the voice repeats old data. The platform's sound header promises that events are signalled as the cursor passes their offsets and that a notifier thread wakes at each crossing. That promise deserves direct checks at this level.

I considered making something in these tests faster, since the streaming path is the one whose speed counts. Time here is virtual, though, so the tests have little real waiting to save. What helps that path is a precise statement of when its events arrive, so that later work on the notifier can be done safely. I therefore add cases and leave the existing checks as they are.

The first design question is how to move time. The tests already use AdvanceVirtualClock, and a test could advance 250 ms and then poll the event with a zero time-out. That would probably race with the notifier thread, which needs a chance to run before the event is set. Blocking in WaitForSingleObject is the better fit: the clock header says that virtual time jumps to the earliest wake-up once every participating thread is asleep or blocked. It also mirrors what a streaming thread does.

Each of those waits needs a limit, because an infinite wait would hang the run if a signal were missing. I use kWaitMs, which is 5000 virtual milliseconds. That is longer than any period these cases wait for, and a failed wait ends in WAIT_TIMEOUT without costing five real seconds. The same limit also serves the opposite check, where an event must stay silent after the buffer has been stopped.

The events need an owner. If a test closed them itself, an ASSERT that returns early would leak them, or a buffer could still hold a handle to an event that is already closed. So the fixture creates them through MakeEvent and closes them in TearDown right after the buffers are released and before the device's count is checked. They are auto-reset, so a successful wait consumes the signal, and the next pass of the loop has to produce a new one.

Setting positions takes a QueryInterface, a call and a Release, and several cases need all three. SetNotifications wraps them and holds the interface only for the length of the call, so no extra reference is left when TearDown expects the device's Release to return zero. It reports a failed query separately with EXPECT_EQ. This matters for the refusal case: a negative result must come from SetNotificationPositions and not from a missing interface.

For the crossing case I choose 1000 Hz, mono, 8 bit and a 1000-byte buffer, so one byte lasts one millisecond. With offsets 250 and 750 on a looping buffer, the first event is due once 250 ms have passed, the second at 750 ms, and the first again at 1250 ms after one wrap. Each step checks that the elapsed time lies in a 500 ms window starting at the due time, that the cursor has reached the offset, and that the other event is not signalled. Today no value like this is looked at, so a notifier that signalled only on the first pass would go unnoticed here.

I use a window for the elapsed time because the header says the event comes when the cursor passes the offset. It does not say whether the wake-up falls on the exact tick or just after it. The lower bound still rejects an early signal, and the upper bound rejects one that is delayed until the next offset is due. Pinning the exact tick would tie the test to a detail that nobody has promised.

The stop notification has two triggers, and both need a case. A non-looping buffer with offsets 500 and DSBPN_OFFSETSTOP must signal the half first, with the stop event still silent. It must then signal the stop once at least 1000 ms have passed, when the status reads zero. On the second run I advance 100 ms, confirm that the stop event is quiet, call Stop and expect the signal. The event at 500 must remain silent there, because the cursor reached only about 100.

For refusal during play, the header says only that positions may be replaced while the buffer is stopped and names no error code. I therefore expect a negative result and no particular value. The more useful check is that the refused call leaves the old position in force: LiveBuffers still has to report one notification at offset 100 with the first event. After Stop the replacement at 200 must succeed, and playing past 100 must then leave the first event unsignalled.

The lock from the write cursor belongs with the existing lock checks, which end by refusing offset 1000 and length 1001. I set the position to 900 on the stopped buffer and lock 300 bytes with DSBLOCK_FROMWRITECURSOR and an offset argument of zero. If the flag were ignored, the lock would start at byte 0 and n1 would be 300. With the flag honoured, the regions are 100 and 200 bytes, and the fill values 0x33 and 0x44 must land at 900 and 0. This relies on the write cursor of a stopped buffer standing at its position.

Two comments need mending. The opening comment says that time moves when a test advances it, and waiting now moves it as well; it should also name notifications and the events the fixture closes. The comment in the controls test keeps only the claim that its own lines support. The query there stays on pPlain alone, which was made with no flags and so must not offer the notification interface.

The remaining risk is in the threads. The notifier belongs to the platform layer, and I assume that it takes part in the virtual clock and has settled by the time TearDown returns to the real clock. The clock header asks that no other thread of the layer runs at that switch. Each new case therefore stops its buffer before it ends, and the buffers are released before the clock changes. Only platform calls that the headers declare are used, so no other file has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the sound device's behaviour as its callers see it: enumeration, creation rules, cursors,
- * locks, lost buffers, controls, 3D settings and the recording of played bytes. Time is a virtual
- * clock that moves when a test advances it, so cursor positions can be worked out to the byte. The
- * global script sets up devices and failures and reports what the implementation holds. The
- * fixture opens a device at priority level, keeps the buffers made through its helpers, and at the
- * end releases them, then the device, and expects no live object to remain. Whatever a test
- * creates in other ways it must release itself.
+ * locks, lost buffers, controls, 3D settings, position notifications and the recording of played
+ * bytes. Time is a virtual clock that moves when a test advances it or blocks in a wait, so cursor
+ * positions can be worked out to the byte. The global script sets up devices and failures and
+ * reports what the implementation holds. The fixture opens a device at priority level, keeps the
+ * buffers and events made through its helpers, and at the end releases the buffers, closes the
+ * events, releases the device and expects no live object to remain. Whatever a test creates in
+ * other ways it must release itself.
  */
 #include "platform/sound.h"
 
@@ -48,6 +49,10 @@
 // Lets the tests state clock steps in milliseconds.
 constexpr int64_t kTicksPerMs = plat::kCounterFrequency / 1000;
 
+// Limit for waits on notification events, longer than any period a test waits for. It is virtual
+// time, so a missing signal fails the test without a real delay.
+constexpr uint32_t kWaitMs = 5000;
+
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +66,8 @@
   // here.
   void TearDown() override {
     for (IDirectSoundBuffer* p : m_buffers) p->Release();
+    // Only now can no buffer signal them any more.
+    for (plat::HANDLE h : m_events) plat::CloseHandle(h);
     if (m_pDS) {
       EXPECT_EQ(m_pDS->Release(), 0u);
     }
@@ -88,8 +95,29 @@
     return p;
   }
 
+  // An event that is not signalled yet. It resets itself, so each successful wait uses up one
+  // signal. The fixture closes it.
+  plat::HANDLE MakeEvent() {
+    plat::HANDLE h = plat::CreateEvent(false, false);
+    EXPECT_TRUE(h != nullptr);
+    m_events.push_back(h);
+    return h;
+  }
+  // The buffer must have the notification control. The interface is held for this call alone; the
+  // result is that of SetNotificationPositions.
+  HRESULT SetNotifications(IDirectSoundBuffer* p, const std::vector<plat::DSBPOSITIONNOTIFY>& positions) {
+    plat::IDirectSoundNotify* pNotify = nullptr;
+    HRESULT hr = p->QueryInterface(plat::IID_IDirectSoundNotify, reinterpret_cast<void**>(&pNotify));
+    EXPECT_EQ(hr, plat::DS_OK);
+    if (hr != plat::DS_OK) return hr;
+    hr = pNotify->SetNotificationPositions(static_cast<uint32_t>(positions.size()), positions.data());
+    pNotify->Release();
+    return hr;
+  }
+
   IDirectSound8* m_pDS = nullptr;
   std::vector<IDirectSoundBuffer*> m_buffers;
+  std::vector<plat::HANDLE> m_events;
 };
 
 // One enumeration callback. bNull marks an entry that came without a GUID, which is how the
@@ -388,6 +416,21 @@
   // one pass of the buffer.
   EXPECT_EQ(p->Lock(1000, 1, &p1, &n1, &p2, &n2, 0), plat::DSERR_INVALIDPARAM);
   EXPECT_EQ(p->Lock(0, 1001, &p1, &n1, &p2, &n2, 0), plat::DSERR_INVALIDPARAM);
+
+  // From the write cursor, which stands at the position of a stopped buffer: 900 again, so the
+  // lock wraps although the offset given is 0.
+  ASSERT_EQ(p->SetCurrentPosition(900), plat::DS_OK);
+  ASSERT_EQ(p->Lock(0, 300, &p1, &n1, &p2, &n2, plat::DSBLOCK_FROMWRITECURSOR), plat::DS_OK);
+  ASSERT_EQ(n1, 100u);
+  ASSERT_EQ(n2, 200u);
+  std::memset(p1, 0x33, n1);
+  std::memset(p2, 0x44, n2);
+  ASSERT_EQ(p->Unlock(p1, n1, p2, n2), plat::DS_OK);
+  const std::vector<uint8_t> refilled = Script().BufferData(p);
+  ASSERT_EQ(refilled.size(), 1000u);
+  EXPECT_EQ(refilled[900], 0x33);
+  EXPECT_EQ(refilled[0], 0x44);
+  EXPECT_EQ(refilled[200], 0);
 }
 
 TEST_F(SoundTest, LostBuffersRefuseLocksAndPlayUntilRestored) {
@@ -447,7 +490,7 @@
   EXPECT_EQ(buffers[1].pan, -2500);
   EXPECT_EQ(buffers[1].priority, 7u);
 
-  // Notifications exist only with their control, and are refused while playing.
+  // Notifications exist only with their control; the others do not bring them along.
   void* pNotify = nullptr;
   EXPECT_EQ(pPlain->QueryInterface(plat::IID_IDirectSoundNotify, &pNotify), plat::E_NOINTERFACE);
 }
@@ -498,6 +541,84 @@
   p3D->Release();
   pListener->Release();
   EXPECT_EQ(pPrimary->Release(), 0u);
+}
+
+TEST_F(SoundTest, NotificationsSignalEachTimeTheCursorPassesTheirOffsets) {
+  // One byte a millisecond, so offsets and times are the same numbers.
+  IDirectSoundBuffer* p = MustCreate(plat::DSBCAPS_CTRLPOSITIONNOTIFY, 1000, Pcm(1, 1000, 8));
+  const plat::HANDLE hEarly = MakeEvent();
+  const plat::HANDLE hLate = MakeEvent();
+  ASSERT_EQ(SetNotifications(p, {{250, hEarly}, {750, hLate}}), plat::DS_OK);
+  struct Step {
+    plat::HANDLE hDue;
+    plat::HANDLE hOther;
+    uint32_t dueMs;
+  };
+  // The third step comes after the wrap: the first offset signals again on the second pass.
+  const Step steps[] = {{hEarly, hLate, 250}, {hLate, hEarly, 750}, {hEarly, hLate, 1250}};
+  const uint32_t start = plat::GetTickCount();
+  ASSERT_EQ(p->Play(0, 0, plat::DSBPLAY_LOOPING), plat::DS_OK);
+  for (const Step& s : steps) {
+    ASSERT_EQ(plat::WaitForSingleObject(s.hDue, kWaitMs), plat::WAIT_OBJECT_0) << s.dueMs;
+    // Not early, and not as late as the next offset, 500 ms further on.
+    const uint32_t elapsed = plat::GetTickCount() - start;
+    EXPECT_GE(elapsed, s.dueMs);
+    EXPECT_LT(elapsed, s.dueMs + 500);
+    uint32_t play = 0;
+    ASSERT_EQ(p->GetCurrentPosition(&play, nullptr), plat::DS_OK);
+    EXPECT_GE(play, s.dueMs % 1000);
+    EXPECT_EQ(plat::WaitForSingleObject(s.hOther, 0), plat::WAIT_TIMEOUT) << s.dueMs;
+  }
+  // A stopped cursor passes nothing, however long the wait.
+  ASSERT_EQ(p->Stop(), plat::DS_OK);
+  EXPECT_EQ(plat::WaitForSingleObject(hLate, kWaitMs), plat::WAIT_TIMEOUT);
+}
+
+TEST_F(SoundTest, TheStopNotificationSignalsAtTheEndAndOnStop) {
+  IDirectSoundBuffer* p = MustCreate(plat::DSBCAPS_CTRLPOSITIONNOTIFY, 1000, Pcm(1, 1000, 8));
+  const plat::HANDLE hHalf = MakeEvent();
+  const plat::HANDLE hStop = MakeEvent();
+  ASSERT_EQ(SetNotifications(p, {{500, hHalf}, {plat::DSBPN_OFFSETSTOP, hStop}}), plat::DS_OK);
+  const uint32_t start = plat::GetTickCount();
+  ASSERT_EQ(p->Play(0, 0, 0), plat::DS_OK);
+  ASSERT_EQ(plat::WaitForSingleObject(hHalf, kWaitMs), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(plat::WaitForSingleObject(hStop, 0), plat::WAIT_TIMEOUT);
+  ASSERT_EQ(plat::WaitForSingleObject(hStop, kWaitMs), plat::WAIT_OBJECT_0);
+  EXPECT_GE(plat::GetTickCount() - start, 1000u);
+  uint32_t status = 1;
+  ASSERT_EQ(p->GetStatus(&status), plat::DS_OK);
+  EXPECT_EQ(status, 0u);
+
+  // Stopped by hand at 100, before the half: the stop signals, the half does not.
+  ASSERT_EQ(p->Play(0, 0, 0), plat::DS_OK);
+  plat::AdvanceVirtualClock(100 * kTicksPerMs);
+  EXPECT_EQ(plat::WaitForSingleObject(hStop, 0), plat::WAIT_TIMEOUT);
+  ASSERT_EQ(p->Stop(), plat::DS_OK);
+  EXPECT_EQ(plat::WaitForSingleObject(hStop, kWaitMs), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(plat::WaitForSingleObject(hHalf, 0), plat::WAIT_TIMEOUT);
+}
+
+TEST_F(SoundTest, NotificationPositionsAreReplacedOnlyWhileStopped) {
+  IDirectSoundBuffer* p = MustCreate(plat::DSBCAPS_CTRLPOSITIONNOTIFY, 1000, Pcm(1, 1000, 8));
+  const plat::HANDLE hOld = MakeEvent();
+  const plat::HANDLE hNew = MakeEvent();
+  ASSERT_EQ(SetNotifications(p, {{100, hOld}}), plat::DS_OK);
+  ASSERT_EQ(p->Play(0, 0, plat::DSBPLAY_LOOPING), plat::DS_OK);
+  EXPECT_LT(SetNotifications(p, {{200, hNew}}), 0);
+  // The refused call has left the old position in force.
+  const auto buffers = Script().LiveBuffers();
+  ASSERT_EQ(buffers.size(), 1u);
+  ASSERT_EQ(buffers[0].notifications.size(), 1u);
+  EXPECT_EQ(buffers[0].notifications[0].dwOffset, 100u);
+  EXPECT_EQ(buffers[0].notifications[0].hEventNotify, hOld);
+
+  ASSERT_EQ(p->Stop(), plat::DS_OK);
+  ASSERT_EQ(SetNotifications(p, {{200, hNew}}), plat::DS_OK);
+  ASSERT_EQ(p->Play(0, 0, plat::DSBPLAY_LOOPING), plat::DS_OK);
+  // On its way to 200 the cursor passes 100, which no longer signals.
+  ASSERT_EQ(plat::WaitForSingleObject(hNew, kWaitMs), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(plat::WaitForSingleObject(hOld, 0), plat::WAIT_TIMEOUT);
+  EXPECT_EQ(p->Stop(), plat::DS_OK);
 }
 
 TEST_F(SoundTest, RecordedBuffersKeepWhatTheirCursorPassedInOrder) {
